When an archiving script fails, the message often hides or garbles why. If a script starts and then ends with status 127, for example because it cannot find a program it calls, the person is told that the script itself does not exist, and what it wrote to standard error is dropped. In other failures, bytes of the reason that are not UTF-8 turn into question marks, a "|" in the reason splits the message, and tabs and carriage returns pass straight into it. The reason should be shown whenever there is one, on one line and readable. A status 127 without a reason keeps its present message.

The message for a failed script is the person's main clue to what went wrong, so I start from how archiveScriptFailure builds it. It answers an empty text for exit status 0, then gives status 127 a wording of its own, and puts every other status into a general sentence followed by the reason. The trouble lies in the 127 branch and in how the reason is prepared.

Status 127 has two sources. The contract of runAndWait gives 127 when the program cannot be started. A shell also ends with 127 when a command inside the script is not found and that command decides the script's status. The present branch tests only exitCode == 127, so both cases get the sentence saying that the script does not exist or cannot be executed. In the second case that sentence is false, because the script did run.

The branch also returns before the reason is looked at. Take archiveScriptFailure("Kreiraj", 127, "Kreiraj: line 12: client: not found"). Today the result says that Kreiraj "nije pokrenuta" and names its path, and the words "client: not found" appear nowhere. A person reading it checks a script file that is in perfect order. With the change the same call gives "Naredba Kreiraj nije uspjela, izlazni status 127", the path in parentheses, and then "|Razlog: Kreiraj: line 12: client: not found".

What separates the two cases is already among the arguments: a script that wrote something to its standard error must have started. So the special wording should need both status 127 and an empty reason. I considered checking on disk whether the script exists and is executable, but that is weaker. A script whose interpreter is missing passes such a check and still cannot start, and the file could change between the run and the check. The reason needs no further system call and keeps the message dependent on the arguments and the script folder.

One assumption needs checking: that runAndWait writes nothing of its own into the errors file when the start fails. Its contract mentions only the exit code, so this is probably so. If it did write something there, the person would get the general sentence with status 127 and that text as the reason. That is still true and still useful, so the rule fails gently.

The second weakness is the conversion. The reason goes through rt::utf8ToCp1250 as a whole, and that function turns each byte outside a well-formed UTF-8 sequence into "?". The program keeps its texts in Windows-1250, and the scripts probably receive names such as the database's in those bytes through their environment. A script that repeats such a name on its standard error therefore writes a line that mixes its own UTF-8 words with Windows-1250 letters.

Treating the whole reason as either one encoding or the other does not solve this. rt::textFileToCp1250 makes exactly that choice for a file, and for a mixed line it would keep everything as it is, which spoils the UTF-8 words to save the name. I therefore go through the reason one character at a time. A well-formed sequence of two to four bytes is converted as before, and a byte that starts no such sequence is kept as the Windows-1250 letter it most likely is.

rt::isUtf8 can do the recognition, provided that it is asked about the right pieces. Two ASCII bytes are also well-formed UTF-8, so a byte below 0x80 has to count as one character before any longer piece is tried. For a byte from 0x80 up I try two, three and four bytes, staying within the text, and the first well-formed piece is exactly one character. A cut-off sequence at the end of the reason matches no length, so its bytes are kept singly.

The third weakness is the "|" character. The message box reads it as a new line, and archiveScriptFailure relies on that when it puts "|Razlog: " before the reason. A bar inside the reason, say from a quoted SQL expression or a shell pipeline, is read the same way and breaks the sentence where the script wrote no break. Windows-1250 has the broken bar at 0xA6, which looks almost the same and means nothing to the box, so I use it in place of "|". Dropping the bar would change what the script said.

Here is an example with both faults. The exit status is 1 and the reason is "Baza ", the byte 0x9A, "uma | ne može", where the last word is in UTF-8. Today 0x9A becomes "?", so the message reads "Baza ?uma", and the box breaks the line at the bar. With the change 0x9A stays and reads as "š", the bar becomes the broken bar, and the UTF-8 "ž" still becomes its Windows-1250 byte. The whole reason then stands on one line after "Razlog: ".

Control characters belong in lastLines, because they also affect which lines are counted. The file is opened in binary mode, so std::getline leaves a carriage return at the end of each line of a CRLF text, and tabs inside a line are copied as they are. rt::trim is documented to remove blanks, which probably means spaces only, so a line holding just a carriage return probably takes one of the three places. Turning control bytes into blanks before the blank test settles both matters. No byte of a multi-byte UTF-8 character lies below 0x80, so this cannot damage a letter.

That does alter what lastLines returns for a file with tabs or carriage returns: it gives blanks there, and lines made up only of such bytes are skipped. Its contract speaks of the last lines that are not blank, joined by blanks, so this stays within what is promised. For text without control characters the loop pushes the same lines as before. Only runScript's comment needs to follow, since the reason it passes now also decides how status 127 is read.

I keep the signature of archiveScriptFailure and its default empty reason. The existing test that calls it with "Nepostojeci" and 127 gives no reason, so it still reaches the special wording, and a call with status 0 still answers an empty text. A reason made only of spaces is trimmed to nothing first, so with status 127 it also counts as no reason, and with another status it adds no "Razlog: ".

Tests should pin status 127 with and without a reason, since that pair is the heart of the change. Another case should mix a UTF-8 letter, a lone byte 0x9A and a bar in one reason and compare the exact bytes of the result, with 0xA6 where the bar stood. For lastLines, a CRLF file with a line that is empty apart from its carriage return should give the three real lines before and after it, joined by single blanks. A pure UTF-8 reason without a bar should come out exactly as rt::utf8ToCp1250 gives it, which guards the ordinary case.

@@ -3,6 +3,9 @@
  * assembles the script path, working folder and server environment. runScript adds a temporary
  * file for the script's standard error, runs the script and waits for it. archiveScriptFailure or
  * archiveScriptSuccess then turns the exit status and the last error lines into the message shown.
+ * A failure is told with the script's own words whenever it wrote any: lastLines turns control
+ * characters into blanks, and reasonToCp1250 brings the words into the encoding and onto the one
+ * line that the message box needs.
  * MYSQLPODESAVANJA lays out the buttons and the backup status, and sends each pressed button to
  * runScript with that script's name.
  */
@@ -19,9 +22,11 @@
 #include "shell/program_settings.h"
 #include "shell/server_hosts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,24 +53,72 @@
     return call;
 }
 
+namespace {
+
+// Tabs, carriage returns, escapes and the like. No byte of a multi-byte UTF-8 character and no
+// Windows-1250 letter is among them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes the character at `at` takes: 2 to 4 for a well-formed UTF-8 sequence, 1 for an
+// ASCII character and for a byte that starts no such sequence.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Several ASCII characters are well-formed UTF-8 too, so they must not reach the loop.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return 1;
+    }
+    for (std::size_t length = 2; length <= 4 && at + length <= text.size(); ++length) {
+        if (rt::isUtf8(text.substr(at, length))) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// A script's own words as the message box can show them. Scripts write UTF-8, but a name they got
+// from the program comes back in Windows-1250, even within the same line: a byte that is not part
+// of a UTF-8 character is therefore kept as it is.
+std::string reasonToCp1250(std::string_view reason) {
+    // The box takes '|' for a new line; the broken bar looks alike and is only a character.
+    const char brokenBar = rt::unicodeToCp1250(U'\u00A6');
+    std::string text;
+    text.reserve(reason.size());
+    for (std::size_t at = 0; at < reason.size();) {
+        const std::size_t length = characterLength(reason, at);
+        if (length > 1) {
+            text += rt::utf8ToCp1250(reason.substr(at, length));
+        } else {
+            text += reason[at] == '|' ? brokenBar : reason[at];
+        }
+        at += length;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string archiveScriptFailure(const std::string& name, int exitCode, const std::string& reason) {
     if (exitCode == 0) {
         return {};
     }
     const std::string script = (std::filesystem::path(scriptFolder()) / name).string();
-    // Exit status 127 is taken to mean the script could not be started at all, so it gets its own
-    // wording without a reason.
-    if (exitCode == 127) {
+    const std::string said = reasonToCp1250(rt::trim(reason));
+    // Exit status 127 has two sources: the script could not be started at all, or it ran and a
+    // command inside it was not found. A script that said something did start, so only a silent
+    // 127 gets the wording of a script that is missing or cannot be executed.
+    if (exitCode == 127 && said.empty()) {
         return rt::utf8ToCp1250("Naredba ") + name + rt::utf8ToCp1250(" nije pokrenuta: ") +
                script + rt::utf8ToCp1250(" ne postoji ili se ne može izvršiti.");
     }
     std::string text = rt::utf8ToCp1250("Naredba ") + name +
                        rt::utf8ToCp1250(" nije uspjela, izlazni status ") +
                        std::to_string(exitCode) + " (" + script + ").";
-    // A blank reason adds nothing. Otherwise the reason follows a '|' separator and is converted
-    // from the UTF-8 that scripts write.
-    if (!rt::trim(reason).empty()) {
-        text += rt::utf8ToCp1250("|Razlog: ") + rt::utf8ToCp1250(rt::trim(reason));
+    // A blank reason adds nothing. Otherwise the reason follows a '|' separator, the only one in
+    // this part of the message, and so stands on a line of its own.
+    if (!said.empty()) {
+        text += rt::utf8ToCp1250("|Razlog: ") + said;
     }
     return text;
 }
@@ -87,12 +140,14 @@
     return rt::utf8ToCp1250("Naredba ") + name + rt::utf8ToCp1250(" je izvršena.");
 }
 
-// A missing or unreadable file gives no lines and so an empty text. Blank lines are skipped before
-// counting.
+// A missing or unreadable file gives no lines and so an empty text. Control characters count as
+// blanks, and blank lines are skipped before counting: the carriage return that ends a line of a
+// CRLF text neither makes an empty line count nor gets into the answer.
 std::string lastLines(const std::string& path, std::size_t count) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
+        std::replace_if(line.begin(), line.end(), isControl, ' ');
         if (!rt::trim(line).empty()) {
             lines.push_back(line);
         }
@@ -158,7 +213,8 @@
         const WaitCursor busy;
         exitCode = shell::runAndWait(call);
     }
-    // The last three non-blank lines of standard error become the reason.
+    // The last three non-blank lines of standard error become the reason. They also tell a script
+    // that ran and ended with 127 from one that never started, which leaves no lines.
     if (const std::string failure =
             shell::archiveScriptFailure(name, exitCode, shell::lastLines(errors.path(), 3));
         !failure.empty()) {
